When the Integral table is set up again, its columns keep the widths the user gave them but lose their background colours. A column whose variable is also in the new table should get its colour back along with its width, so that the user need not colour the table again.

MakeIntegralTable replaces an existing Integral table with a new window. Before DestroyTableWindow runs, it saves each old column's Width under the column's Variable, and the loop over the new columns gives that width back if it lies between the two exclusive bounds. Nothing else the user set on a column is saved. A column record also has a Colour, a background colour index from 0 to 7 that defaults to 0, and this is lost with the old window. Setting the table up again is ordinary use: the table run code also calls SetupIntegralTable, so a coloured table can lose its colours without the user touching the request.

The variable is the right key for the colour for the same reason as for the width: it may stand in another column of the new table. I keep both values in one small record per variable rather than adding a second map beside widths. The two are read at the same moment and looked up with the same key, so a single lookup serves both. I leave Header and Format as they are, because both are taken from the variable each time and are not carried over from the old column.

The width bounds must not decide about the colour. A column dragged to 300 is too wide to get its width back, but that says nothing about its colour, so the colour is assigned outside the width test. It needs no range check of its own, since it comes unchanged from a column that already had it. A variable that was not in the old table has no entry, and its column keeps what SetUpTable gave it.

Suppose x has width 120 and Colour 3 in column 2, and the new request puts x in column 3. At present the new column gets width 120, but its colour is the default, probably 0. With the change it gets width 120 and Colour 3. If the old width is 300, the new column keeps its initial width and still gets Colour 3. A test should pin down both cases, and also that a newly listed variable gets no colour from the column that stood in its place.

@@ -161,14 +161,15 @@
   bool limitShown_ = false;
 };
 
-// A new Integral table window with one column per column variable; the widths
-// the user gave the columns of the last one stay with their variables.
+// A new Integral table window with one column per column variable; the widths and background
+// colours the user gave the columns of the last one stay with their variables.
 void MakeIntegralTable(TIntegrationVarRec& slot, int32_t slotNumber) {
-  std::map<int32_t, int32_t> widths;
+  struct TKeptLook { int32_t Width; int32_t Colour; };
+  std::map<int32_t, TKeptLook> looks;
   if (TTableWindow* old = TableWindow(tkIntegral)) {
-    // The widths are read before the old window is destroyed, and are keyed by variable because a
-    // variable may stand in another column of the new table.
-    for (const auto& column : old->Columns()) widths[column->Variable] = column->Width;
+    // Widths and colours are read before the old window is destroyed, and are keyed by variable
+    // because a variable may stand in another column of the new table.
+    for (const auto& column : old->Columns()) looks[column->Variable] = {column->Width, column->Colour};
     DestroyTableWindow(tkIntegral);
   }
   const int32_t columns = slot.ColumnCount + 1;
@@ -187,9 +188,11 @@
     column->Variable = v;
     column->Header = CutTo(var.Name, kNameCapacity);
     column->Format = var.DisplayFormat;
-    const auto kept = widths.find(v);
-    if (kept != widths.end() && kept->second > kNarrowestKeptWidth && kept->second < kWidestKeptWidth)
-      column->Width = kept->second;
+    const auto kept = looks.find(v);
+    if (kept == looks.end()) continue;
+    const TKeptLook& look = kept->second;
+    if (look.Width > kNarrowestKeptWidth && look.Width < kWidestKeptWidth) column->Width = look.Width;
+    column->Colour = look.Colour;
   }
   // The entries are keyed by column number alone, so those of the old table would be taken for
   // values of the new one.
